Several audio tests pass for the wrong reason. The volume test sets music and effects to the same value, so a mix-up between the two goes unseen, and it never looks at a requested NaN. Other checks compare against a state that already held, or involve a single sound where two are needed to tell them apart. Sharpen the volume, music, effect, voice and reset checks so that crossed volumes, sounds that end too early, a stop that ends the wrong sound, or an incomplete reset make a test fail. Keep every existing expectation, and leave the engine alone.

These tests exist to catch a broken audio engine through the state it reports, so the question for each check is which broken engine would still pass it. In several places the answer is one with quite an obvious fault. The expectations are correct as they stand; the weakness is the situation in which they are made.

The volume loop is the clearest example. Each round calls `setMusicVolume` and `setEffectsVolume` with the same `c.requested` and then expects both getters to give the same `c.applied`. Suppose the two setters are crossed, so that the music setter stores the effects volume and the effects setter stores the music volume. For the case {10, 1}, both volumes still read 1 and both requested values still read 10, so the test passes. A setter that writes both volumes passes for the same reason.

The remedy is to change one volume while the other holds a value that no case uses. I take 0.75, because the cases request 0.5, 10, -0.2, 0, 1 and NaN, and the applied values are 0.5, 1 and 0. With effects at 0.75, `setMusicVolume(10)` has to give a music volume of 1 and leave effects at 0.75. The crossed engine now gives effects 1 there and fails at once. The second half of the round does the same with the roles exchanged, and it looks at the requested values as well as the applied ones.

The same loop skips the requested value for NaN altogether, because `EXPECT_EQ` on two NaNs cannot succeed. That reason is sound for equality, but it is no reason to check nothing. The header says that the value asked for is kept, and that NaN only counts as 0 for the applied volume. A small comparison that uses `std::isnan` when the request is NaN, and plain equality otherwise, covers all six cases and removes the need for a branch around the checks. I stream the request into each message, since a bare true or false would not say which case failed.

In the music test, the attempt to play `sound/none.mp3` asks for looping while the piece already playing does not loop. The test then checks the path and the play state but not the loop flag. An engine that stores the flag before it looks for the file would therefore go unnoticed, even though it turns a piece that should end into one that repeats. The header promises that what plays stays as it was after a failure, so expecting the flag to stay false is justified.

At the end of that test, resuming after a stop is checked only with `isMusicPlaying()` being false. That would also hold if the state had become `Paused`, and nothing looks at the state after the two preload calls. One comparison with `MusicState::Stopped` as the last check covers both, because neither a resume with nothing paused nor a preload has any business moving the state. I prefer one check there to repeating it after each call.

For effects, the count of 2 proves that two sounds are live but not which ones. The list is documented to be in start order, and each entry carries its id and loop flag. I check that the first entry is `loop` with its flag set and the second is `once` with the flag clear. The size has to become an `ASSERT_EQ`, since the indexed reads after it are only safe when there really are two entries.

The one-shot's length is only pinned from above. The test moves the clock by 1.0 second and expects `once` to be gone, so an engine that ends one-shots after 0.1 seconds passes too. I split the move into two halves: after 0.5 seconds the effect still has to be playing, and after the second 0.5 it has to be gone. Engine time is counted in whole microseconds, and half a second is exactly 500000 of them, so the two halves should add up to the same second as before. The existing end check keeps its strength.

When `stopEffect(loop)` runs, `loop` is the only effect still alive. An empty list afterwards is therefore also what an engine would report if `stopEffect` stopped everything. Starting a second loop first makes the difference visible: stopping `loop` must leave the other one playing, and the list is empty only after that one is stopped by its own id. The later check on `stopAllEffects` has a similar hole, because the ids of the two effects it starts are ignored. If neither had started, the list would be empty anyway, so I count them before stopping them.

The voice volume check begins by asking for 3 and expecting 1. A fresh engine has a voice volume of 1, so a setter that ignores values out of range passes that line, and it also passes the next one, since 0 is in range. Asking for 0.25 first fixes this: the same setter would then still report 0.25 after the request for 3, where 1 is expected. I also give music and effects distinct volumes of their own beforehand and read them after the voice changes, because the voice channel is meant to have a volume of its own.

The claim that stopping effects leaves voices alone is made while no effect is playing. An engine that returns early from `stopAllEffects` when there is nothing to stop, but clears the voices otherwise, would pass. I start a looping effect beside the voice, so the stop has real work to do, and expect the effect to be gone and the voice to continue. The voice gets the same half-second check as the one-shot, since the header says that it lives like one.

The reset at the end of the call log test is checked only for an empty log and for ids starting at 1 again. The header promises more: no music, no effects and all volumes back at 1. The single effect has already been stopped by then, so I start another, make sure that the music is still playing, and set the music and voice volumes to values other than 1; the effects volume is already 0.3 from the first call. These calls come after `ops` has been built and compared, so the expected call log does not change. The checks on the log and on the next id stay where they are.

I considered writing separate tests for crossed volumes, selective stops and reset. That would repeat most of the existing set-up and leave the weak checks in place beside the strong ones. Sharpening each situation where the claim is already made keeps one test per subject.

I leave some things unchecked on purpose. The header does not say how a NaN voice volume is treated, and it does not spell out the exact log entries for stopping one effect, so expectations there would be guesses. Each new expectation rests on what the engine's header states or on what these tests already assume, so I expect them to pass with the engine as it is. No helper outside these tests is needed, and the existing includes are enough, since `cmath` already provides `std::isnan`.

@@ -37,17 +37,27 @@
     // The applied volume stays within 0 to 1, so 10 becomes 1 and -0.2 becomes 0, while the
     // requested value can still be read back as given. NaN is applied as 0.
     const std::vector<Case> cases = {{0.5, 0.5}, {10, 1}, {-0.2, 0}, {0, 0}, {1, 1}, {NAN, 0}};
+    // NaN compares unequal even to itself, so a kept NaN is recognised with isnan instead.
+    const auto isKept = [](double kept, double requested) {
+        return std::isnan(requested) ? std::isnan(kept) : kept == requested;
+    };
+    // No case requests or applies this value. One volume holds it while the other is set, so a
+    // setter that writes the wrong volume, or both, is noticed.
+    const double other = 0.75;
     for (const auto& c : cases) {
+        audio().setEffectsVolume(other);
         audio().setMusicVolume(c.requested);
+        EXPECT_EQ(audio().getMusicVolume(), c.applied) << c.requested;
+        EXPECT_TRUE(isKept(audio().getRequestedMusicVolume(), c.requested)) << c.requested;
+        EXPECT_EQ(audio().getEffectsVolume(), other) << c.requested;
+        EXPECT_EQ(audio().getRequestedEffectsVolume(), other) << c.requested;
+
+        audio().setMusicVolume(other);
         audio().setEffectsVolume(c.requested);
-        EXPECT_EQ(audio().getMusicVolume(), c.applied) << c.requested;
         EXPECT_EQ(audio().getEffectsVolume(), c.applied) << c.requested;
-        // NaN compares unequal even to itself, so an equality check on the requested value could
-        // not pass.
-        if (!std::isnan(c.requested)) {
-            EXPECT_EQ(audio().getRequestedMusicVolume(), c.requested);
-            EXPECT_EQ(audio().getRequestedEffectsVolume(), c.requested);
-        }
+        EXPECT_TRUE(isKept(audio().getRequestedEffectsVolume(), c.requested)) << c.requested;
+        EXPECT_EQ(audio().getMusicVolume(), other) << c.requested;
+        EXPECT_EQ(audio().getRequestedMusicVolume(), other) << c.requested;
     }
 }
 
@@ -71,6 +81,8 @@
     servicetest::LogCapture logs;
     EXPECT_FALSE(audio().playMusic("sound/none.mp3", true));
     EXPECT_TRUE(logs.contains("sound/none.mp3"));
+    // The failed call asked for a loop; the piece still playing was started without one.
+    EXPECT_FALSE(audio().isMusicLooping());
     EXPECT_EQ(audio().getMusicPath(), "sound/table.mp3");
     EXPECT_TRUE(audio().isMusicPlaying());
 
@@ -81,6 +93,8 @@
     EXPECT_FALSE(audio().isMusicPlaying());
     EXPECT_TRUE(audio().preloadMusic("sound/bg.mp3"));
     EXPECT_FALSE(audio().preloadMusic("sound/gone.mp3"));
+    // Neither the resume nor the preloads may move the state, not even to Paused.
+    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Stopped);
 }
 
 TEST_F(AudioTest, EffectsGetIdsAndLiveUntilStoppedOrDone) {
@@ -93,35 +107,65 @@
     servicetest::LogCapture logs;
     EXPECT_EQ(audio().playEffect("sound/missing.mp3"), 0);
     EXPECT_TRUE(logs.contains("sound/missing.mp3"));
-    EXPECT_EQ(audio().getLiveEffects().size(), 2u);
-
-    // One-shots end after the back end's nominal length of engine time; loops go on.
-    director().advance(1.0);
+    // The live effects come in start order, each with its own loop flag.
+    const auto live = audio().getLiveEffects();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_EQ(live[0].id, loop);
+    EXPECT_TRUE(live[0].loop);
+    EXPECT_EQ(live[1].id, once);
+    EXPECT_FALSE(live[1].loop);
+
+    // One-shots end after the back end's nominal length of engine time (1 s) and not before it;
+    // loops go on.
+    director().advance(0.5);
+    EXPECT_TRUE(audio().isEffectPlaying(once));
+    director().advance(0.5);
     EXPECT_FALSE(audio().isEffectPlaying(once));
     EXPECT_TRUE(audio().isEffectPlaying(loop));
 
+    // A second loop beside the first shows that stopping by id ends the named effect only.
+    const int other = audio().playEffect("sound/click.mp3", true);
     audio().stopEffect(loop);
+    EXPECT_FALSE(audio().isEffectPlaying(loop));
+    EXPECT_TRUE(audio().isEffectPlaying(other));
+    audio().stopEffect(other);
     EXPECT_TRUE(audio().getLiveEffects().empty());
     audio().playEffect("sound/click.mp3", true);
     audio().playEffect("sound/click.mp3", true);
+    // Both have to be live first, or the empty list below would prove nothing.
+    EXPECT_EQ(audio().getLiveEffects().size(), 2u);
     audio().stopAllEffects();
     EXPECT_TRUE(audio().getLiveEffects().empty());
 }
 
 // The voice channel has its own volume and its own voices, which stopping the effects leaves alone.
 TEST_F(AudioTest, VoicesPlayOnTheirOwnChannel) {
+    audio().setMusicVolume(0.75);
+    audio().setEffectsVolume(0.5);
+    // The volume starts at 1, so it is lowered first; otherwise a setter that ignores the 3 would
+    // look like one that clamps it.
+    audio().setVoiceVolume(0.25);
+    EXPECT_EQ(audio().getVoiceVolume(), 0.25);
     audio().setVoiceVolume(3);
     EXPECT_EQ(audio().getVoiceVolume(), 1);
     audio().setVoiceVolume(0);
     EXPECT_EQ(audio().getVoiceVolume(), 0);
+    EXPECT_EQ(audio().getMusicVolume(), 0.75);
+    EXPECT_EQ(audio().getEffectsVolume(), 0.5);
     const int voice = audio().playVoice("sound/click.mp3");
     EXPECT_GT(voice, 0);
     EXPECT_TRUE(audio().getLiveEffects().empty());
     // The voice is not among the live effects, so stopping those must not end it. It ends by
-    // itself once its nominal length of engine time has passed.
+    // itself once its nominal length of engine time has passed. An effect plays beside it, so that
+    // there is something to stop.
+    const int effect = audio().playEffect("sound/click.mp3", true);
+    EXPECT_TRUE(audio().isEffectPlaying(effect));
     audio().stopAllEffects();
+    EXPECT_FALSE(audio().isEffectPlaying(effect));
     EXPECT_TRUE(audio().isVoicePlaying(voice));
-    director().advance(1.0);
+    director().advance(0.5);
+    EXPECT_TRUE(audio().isVoicePlaying(voice));
+    director().advance(0.5);
     EXPECT_FALSE(audio().isVoicePlaying(voice));
     servicetest::LogCapture logs;
     EXPECT_EQ(audio().playVoice("sound/missing.mp3"), 0);
@@ -143,8 +187,19 @@
               (std::vector<std::string>{"setEffectsVolume  0.300000",
                                         "playEffect sound/click.mp3 " + std::to_string(double(id)),
                                         "playMusic sound/bg.mp3 1.000000", "stopAllEffects  -1.000000"}));
+    // Give the reset something to undo: a live effect, playing music and volumes other than 1 (the
+    // effects volume is still 0.3).
+    EXPECT_GT(audio().playEffect("sound/click.mp3", true), id);
+    EXPECT_TRUE(audio().isMusicPlaying());
+    audio().setMusicVolume(0.4);
+    audio().setVoiceVolume(0.2);
+    audio().reset();
+    EXPECT_TRUE(audio().getLiveEffects().empty());
+    EXPECT_EQ(audio().getMusicState(), AudioEngine::MusicState::Stopped);
+    EXPECT_EQ(audio().getMusicVolume(), 1);
+    EXPECT_EQ(audio().getEffectsVolume(), 1);
+    EXPECT_EQ(audio().getVoiceVolume(), 1);
     // A reset also restarts the ids, so the next effect gets 1 again.
-    audio().reset();
     EXPECT_TRUE(audio().getCallLog().empty());
     EXPECT_EQ(audio().playEffect("sound/click.mp3"), 1);
 }
